The path tests do not say what happens at the edge of the buffer for the calls that take a buffer and its size. No test gives such a call exactly enough room, and none notices a write past the given size. The lengths are also checked only for plain ASCII text. Callers ask for the size and then allocate it, so an off-by-one there matters. Please cover the current folder, full path names, the temporary, Windows and system folders and module file names at sizes around the exact fit, including names beyond ASCII for the first two.

The calls in question all take a buffer and a size in UTF-16 units, and most of them share one rule. If the text and its NUL fit, the result is the length without the NUL. Otherwise the result is the size needed, with the NUL counted. Callers typically ask once with a small size, allocate what comes back, and ask again, so the second call lands exactly on the boundary.

The present checks sit near that boundary but not on it. `GetSystemDirectoryW(buffer, 19)` is expected to return 20, which pins the case one unit short. `GetFullPathNameW(u"y.txt", 5, buffer, &file_part)` is expected to return 11, but 5 is far from the limit. Neither place then passes the size that was just reported.

Take "C:\Windows\System32", which is 19 units. Suppose the comparison inside the call wrongly demanded one spare unit. With size 19 it would still return 20, so the present check would pass. With size 20 it would also return 20, and a caller that allocated 20 units would be told to try again with the same size. A check at size 20 that expects 19 and the full text exposes this at once.

The opposite mistake can hide in `GetFullPathNameW`. From `C:\w`, the name "y.txt" becomes "C:\w\y.txt", which is 10 units. If the call forgot the NUL in its comparison, size 5 would still give 11 and look right, while size 10 would be accepted and the NUL would land one unit past the buffer. So I want size 10 to give 11 and size 11 to give 10.

A return value alone does not prove that memory past the size was left alone. An ordinary local array accepts a stray unit silently if the array is larger than the size passed. I therefore fill a larger buffer with `kUnwritten`, a value that no path here contains, and after each call compare everything from `size` onwards with that fill. The buffer has four units more than the text needs, so a small overrun is seen as a failed expectation and stays inside owned memory.

Because the rule is shared, I put it in one helper, `ExpectSizeContract`, which takes the expected text and a callable. It tries sizes 0, 1, the length, the length plus one and the length plus two. Writing out those five sizes for each call would be long, and it would be easy to miss one of them. The existing literal checks such as 20 for 19 stay, since they give a reader concrete numbers.

The callable is a `std::function<DWORD(DWORD, char16_t*)>`, so `<functional>` is needed. `GetCurrentDirectoryW` and `GetTempPathW` already have that shape and can be passed by name. `GetWindowsDirectoryW` and `GetSystemDirectoryW` take the buffer first, and `GetFullPathNameW` has extra parameters, so those three go through small lambdas.

I have to be careful not to demand more than the calls promise. The header says that `GetCurrentDirectoryW` leaves the buffer alone when the text does not fit, but it makes no such promise for the others. The helper therefore checks only the units past `size`. The stronger check, that the whole buffer is unchanged at sizes 0, 1 and 3 for "C:\", belongs to the current-folder test alone.

Length in units is a separate risk, because host paths are UTF-8 and the result is counted in UTF-16. For ASCII the two counts agree, so a mix-up is invisible. I use a folder below C: whose name is U+00E9 followed by U+1F600. The Windows path is 6 units, while the same text is 9 bytes in UTF-8. At size 7 the call must return 6, and a byte count would ask for 10. I also run the helper from "/tmp", where the text is a host path without a drive.

For full path names I give the helper four inputs: a path with "..", the lone separator that becomes "C:\", a name with U+00E9, and a host path. The lambda passes null for `file_part`, which the header allows. Separately I check the pointer itself: at size 11 it must equal `exact + 5`, the place of "y.txt" in the caller's own array, and at size 10 it must be null again.

There is one more result that a size query must keep apart. A server path such as "\\server\share" has no full form here, so `GetFullPathNameW` must return 0 with `ERROR_BAD_NETPATH` even when the size is 0. If it returned a size instead, the caller would allocate and carry on with a path that names nothing.

`GetModuleFileNameW` does not follow the shared rule, so it gets its own test. When the name does not fit, it copies `size` - 1 units plus a NUL, returns `size`, and sets `ERROR_INSUFFICIENT_BUFFER`. This has an awkward spot: for a name of length n, size n returns n with the last unit cut off, and size n + 1 also returns n with the whole name. Only the last error tells the two apart, so the test must look at it at both sizes.

I run those module sizes for the program and for the C library, whose address comes from `gnu_get_libc_version`. The full name is first read with a 4096-unit buffer and then used as the expectation, so the test does not depend on where either file is installed. After a fit I only require that the error is not `ERROR_INSUFFICIENT_BUFFER`, because nothing promises that a successful call leaves the last error as it was. Size 0 stays out, because "`size` - 1 units" has no meaning there.

The new tests should hold against the library as it is documented, and no library code needs to change for them. `SCOPED_TRACE` carries the size, and for full path names also the input, so a failure inside the helper still says which call size broke. The comment at the top of the file should also mention the boundary sizes and the unwritten units, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * the host working folder, the drives folder and the profile folder before each test and restores
  * the working folder afterwards, because SetCurrentDirectoryW changes the host's own current
  * folder. Tests create folders and files below the private system root, so they need
- * HasPrivateSystemRoot to hold.
+ * HasPrivateSystemRoot to hold. The calls that take a buffer and its size are also run at sizes
+ * around the exact fit, where the units past the given size must stay unwritten.
  */
 #include "winsys/paths/paths.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,33 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills buffers before a call. No path here holds this unit, so where it is still found the call
+// wrote nothing.
+constexpr char16_t kUnwritten = 0xFFFE;
+
+// Checks the rule shared by the calls that report the size they need: `call`, given a size and a
+// buffer, returns the length of `text` when the text fits with its NUL, else that length plus one.
+// Whatever the size, no unit past it may be written. What a call leaves below a size that is too
+// small is not checked, because not every call promises to leave the buffer alone.
+void ExpectSizeContract(const std::u16string& text,
+                        const std::function<DWORD(DWORD, char16_t*)>& call) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  const DWORD needed = length + 1;
+  for (const DWORD size : {DWORD{0}, DWORD{1}, length, needed, needed + 1}) {
+    SCOPED_TRACE(size);
+    // Larger than any size tried, so that a write past the size stays inside the buffer.
+    std::u16string buffer(needed + 4, kUnwritten);
+    const DWORD result = call(size, buffer.data());
+    if (size < needed) {
+      EXPECT_EQ(needed, result);
+    } else {
+      EXPECT_EQ(length, result);
+      EXPECT_EQ(text, std::u16string(buffer.c_str()));
+    }
+    EXPECT_EQ(std::u16string(buffer.size() - size, kUnwritten), buffer.substr(size));
+  }
 }
 
 // Runs each test with the host's current folder restored afterwards.
@@ -225,6 +254,28 @@
   EXPECT_EQ(u"C:\\d", std::u16string(buffer, GetCurrentDirectoryW(8, buffer)));
 }
 
+TEST_F(PathsTest, CurrentDirectoryAtTheBufferBoundary) {
+  EnterFolder(u"C:\\");
+  ExpectSizeContract(u"C:\\", GetCurrentDirectoryW);
+  // This call also promises to leave a buffer that is too small alone.
+  for (const DWORD size : {0u, 1u, 3u}) {
+    std::u16string buffer(8, kUnwritten);
+    EXPECT_EQ(4u, GetCurrentDirectoryW(size, buffer.data())) << size;
+    EXPECT_EQ(std::u16string(8, kUnwritten), buffer) << size;
+  }
+
+  // Sizes count UTF-16 units, not the bytes of the host path: U+00E9 is one unit and two bytes,
+  // U+1F600 is two units and four bytes.
+  const std::u16string folder = u"C:\\\u00e9\U0001F600";
+  ASSERT_EQ(6u, folder.size());
+  EnterFolder(folder);
+  ExpectSizeContract(folder, GetCurrentDirectoryW);
+
+  // A host folder follows the same rule.
+  ASSERT_EQ(0, chdir("/tmp"));
+  ExpectSizeContract(u"/tmp", GetCurrentDirectoryW);
+}
+
 TEST_F(PathsTest, GetFullPathName) {
   EnterFolder(u"C:\\w");
   char16_t buffer[MAX_PATH];
@@ -237,6 +288,36 @@
   // 5 units cannot hold 10 plus the NUL, so it returns 11 and sets file_part to null.
   EXPECT_EQ(11u, GetFullPathNameW(u"y.txt", 5, buffer, &file_part));
   EXPECT_EQ(nullptr, file_part);
+  // 11 units are exactly enough, and file_part points at "y.txt" in the caller's array. With 10
+  // the NUL has no room, so file_part is null again.
+  char16_t exact[11];
+  EXPECT_EQ(10u, GetFullPathNameW(u"y.txt", 11, exact, &file_part));
+  EXPECT_EQ(exact + 5, file_part);
+  EXPECT_EQ(11u, GetFullPathNameW(u"y.txt", 10, exact, &file_part));
+  EXPECT_EQ(nullptr, file_part);
+
+  struct Case {
+    const char16_t* input;
+    std::u16string expected;
+  };
+  const Case kCases[] = {
+      {u"x\\..\\y.txt", u"C:\\w\\y.txt"},
+      {u"\\", u"C:\\"},
+      {u"\u00e9.txt", u"C:\\w\\\u00e9.txt"},
+      {u"/x\\y", u"/x/y"},
+  };
+  // A caller that does not want the last component passes null for file_part.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Narrow(c.input));
+    ExpectSizeContract(c.expected, [&c](DWORD size, char16_t* out) {
+      return GetFullPathNameW(c.input, size, out, nullptr);
+    });
+  }
+  // A path that names no place gives 0, not a size, even when only the size is asked for.
+  SetLastError(0);
+  EXPECT_EQ(0u, GetFullPathNameW(u"\\\\server\\share", 0, exact, nullptr));
+  EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
+
   // "\" becomes the drive root; it ends in a separator, so file_part is null.
   EXPECT_EQ(3u, GetFullPathNameW(u"\\", MAX_PATH, buffer, &file_part));
   EXPECT_EQ(u"C:\\", std::u16string(buffer));
@@ -334,6 +415,15 @@
   EXPECT_TRUE(IsFolder(drives_ + "/c/Windows/System32"));
   // "C:\Windows\System32" is 19 units; with 19 it returns 20.
   EXPECT_EQ(20u, GetSystemDirectoryW(buffer, 19));
+
+  // All three follow the same rule around the exact fit; the last two take the buffer first.
+  ExpectSizeContract(temp, GetTempPathW);
+  ExpectSizeContract(u"C:\\Windows", [](DWORD size, char16_t* out) {
+    return GetWindowsDirectoryW(out, size);
+  });
+  ExpectSizeContract(u"C:\\Windows\\System32", [](DWORD size, char16_t* out) {
+    return GetSystemDirectoryW(out, size);
+  });
 }
 
 // A global lives in the program's own data, so its address lies inside the program's module.
@@ -376,5 +466,30 @@
   EXPECT_EQ(126u, GetLastError());
 }
 
+TEST_F(PathsTest, ModuleFileNameIsCutAtTheBufferBoundary) {
+  // The program and a shared library.
+  const HMODULE kModules[] = {nullptr, reinterpret_cast<HMODULE>(&gnu_get_libc_version)};
+  for (HMODULE module : kModules) {
+    char16_t whole[4096];
+    const DWORD length = GetModuleFileNameW(module, whole, 4096);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 4096u);
+    const std::u16string name(whole, length);
+    SCOPED_TRACE(Narrow(name));
+    // A size of `length` and one of `length` + 1 both return `length`; only the last error tells
+    // the cut name from the whole one.
+    for (const DWORD size : {DWORD{1}, DWORD{2}, length, length + 1, length + 2}) {
+      SCOPED_TRACE(size);
+      const bool fits = size > length;
+      std::u16string buffer(length + 4, kUnwritten);
+      SetLastError(0);
+      EXPECT_EQ(fits ? length : size, GetModuleFileNameW(module, buffer.data(), size));
+      EXPECT_EQ(!fits, GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(name.substr(0, size - 1), std::u16string(buffer.c_str()));
+      EXPECT_EQ(std::u16string(buffer.size() - size, kUnwritten), buffer.substr(size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winsys
